The rule for where a word ends is written out separately in Separa_En_Palabras, Separa_En_Palabras_Y_Mantiene and Obten_Siguiente_Palabra. A correction to separators, quotes or the word limit therefore has to be repeated by hand, and the copies can drift apart. Separa_En_Palabras also keeps examining the text after the word limit is reached, and LeeArrayInts builds a whole list of strings only to return integers.

Please give these functions one common definition of a word, stop looking for separators once the limit is reached, and let LeeArrayInts work without that list. Results must stay exactly as they are today.

Three functions here decide where a word ends, and each has its own loop for it. Separa_En_Palabras tracks quotes, the limit and the start of the current word in anterior. Separa_En_Palabras_Y_Mantiene has nearly the same loop without quotes, and Obten_Siguiente_Palabra has a third one with quotes always on. They share only IsSeparator, which answers for a single byte. The harder part, which is how a word starts and stops, is repeated.

The limit is the most awkward piece. In Separa_En_Palabras, a full list does not end the loop; it only makes each later byte hit a continue. The second splitter uses break for the same condition. After its loop, Separa_En_Palabras repairs the last word by appending SubString(anterior - 1), so that word is first cut short and then glued back together with its own separator. The result is correct, but a reader has to work out why the minus one is there.

The repair hides a simple fact: the last allowed word is just the text from the start of that word to the end. Take "a;b;c" with separator ";" and a limit of 2. Today index 1 yields "a", index 3 yields "b" and sets anterior to 4, the byte at index 4 is passed over, and then SubString(3), which is ";c", is appended to give "b;c". If the walker knows the limit, the second word starts at 2, its end moves from 3 to 5, and SubString(2, 5) gives "b;c" in one piece.

So I want one walker that yields positions and copies nothing. I call it Cortador. It holds the text, its length, the separators and a small set of rules, and each call to Siguiente moves to the next word. It exposes ini and fin for the word itself, and sig for the place where the next word starts. The callers keep the work that is really theirs, which is building strings or numbers from those positions.

Below it sits BuscaSeparador, which finds the next separator from a given index and optionally ignores those between double quotes. Its quote state can be local. A search only stops at a separator while outside quotes, or at the end of the text, so the next search always starts outside quotes. I keep the present order of the tests: the quote toggles first and the separator test follows, so a closing quote that is itself listed as a separator still cuts.

Empty words need the same care. Today an empty word counts before a separator if palabras_vacias is set, but a text that ends in a separator gives no extra empty word, because anterior equals len. The loop in Siguiente runs only while ini is less than len, so "a;" still gives only "a". Without palabras_vacias, "a;;b" still skips the empty middle, because the walker moves on when fin equals ini.

Separa_En_Palabras_Y_Mantiene has two peculiarities that I must carry over as they are. The first is that a separator at index 0 stays in the first word unless empty words are wanted. I make that a rule of its own, cabeza, and the walker then searches from index 1 while the word still starts at 0. Skipping that byte would lose an opening quote, but this splitter never asks for quote handling, so the two rules do not meet. I state that restriction in the comment on the rule.

The second is the closing byte. A final word that ends with the text gets the last byte of separadores appended, while a word that took the rest because of the limit does not. Both end at len, so fin alone cannot tell them apart. The walker therefore records abierta, which is true only when the search reached the end without finding a separator. I set it before the limit is applied, so the limit cannot blur the distinction.

With ",a,b", separator ",", no empty words and no limit, the present loop passes over index 0. At index 2 it builds ",a" and appends the comma to get ",a,", and it closes the remaining "b" as "b,". The walker gives ini 0 and sig 3 for the first word, and SubString(0, 3) is ",a,". The second word runs from 3 to 4 with abierta true, so it becomes "b," again. Because sig lies just past the separator, this splitter no longer has to append the separator by hand.

LeeArrayInts gains the most from this. It creates a VectorS with n slots, has it filled with strings, trims them, and then converts each to an int. A caller that passes a large n for a short text pays for all those slots. With the walker it needs one short-lived string per word. It uses the rules that the present call implies: limit n, quotes respected and no empty words. It still trims with Saca_Espacios_AntesDespues before atoi.

I considered handing atoi only the text up to the separator for the last number. Today "5,6,7" with n equal to 2 passes "6,7" to atoi for the second value. That probably reads as 6 either way, but it depends on how atoi treats a comma, which I have not checked. Keeping the rest of the text in the last word gives atoi the same input as now, at the cost of copying that tail once.

Another option is to make Separa_En_Palabras the single implementation and have the others post-process its list. That does not work for the variant that keeps separators, because the list no longer says which separator ended a word or whether there was one. It would also leave LeeArrayInts with its list. A walker over positions keeps that information, and since it is local to this file, no declaration elsewhere has to change.

Obten_Siguiente_Palabra needs only BuscaSeparador and not the full walker, because it then skips a run of separators and returns an index. That skip stays as it is. "ab  cd" with a space still stops at 2 and then moves to 4, and "ab " still reaches the end and returns -1. I keep the early returns for a limit of zero in both splitters, so no text is examined when no words are wanted.

The existing tests already cover the counts of LeeArrayInts, several results of Obten_Siguiente_Palabra and a table of cases for the variant that keeps separators. Further tests should pin down the joints between the rules: a limit reached exactly at a trailing separator, where "a;b;" with 2 gives "b;"; a limited final word with no separator after it, which does get the closing byte when separators are kept; a leading separator with and without empty words; and a quoted separator just before the limit. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // Cutting a text into words, and the reverse: joining words and reading them off
-// the front of a string.
+// the front of a string. The splitters share one walker, Cortador; they differ in
+// the rules they give it and in what they do with each word.
 #include <cstring>
 
 #include "DString.h"
@@ -10,6 +11,61 @@
 inline bool IsSeparator(const char* separadores, char c) {
   return c != 0 && separadores && std::strchr(separadores, c) != nullptr;
 }
+
+// Index of the first separator at or after i, or len when there is none. With
+// comillas a separator between double quotes does not count; i must lie outside quotes.
+int BuscaSeparador(const char* t, int len, int i, const char* separadores, bool comillas) {
+  bool quoted = false;
+  for (; i < len; i++) {
+    if (comillas && t[i] == '"') quoted = !quoted;
+    if (!quoted && IsSeparator(separadores, t[i])) break;
+  }
+  return i;
+}
+
+// What counts as a word for a Cortador.
+struct ReglasCorte {
+  int max = -1;           // most words to give; negative: no limit
+  bool vacias = false;    // nothing before a separator is a word too
+  bool comillas = false;  // separators between double quotes do not cut
+  bool cabeza = false;    // a separator at index 0 stays in the first word (not with comillas)
+};
+
+// Walks a text word by word and gives positions, copying nothing. A word ends at the
+// next separator or at the end of the text; a separator at the very end opens no
+// further word. The last allowed word takes the rest of the text, separators included.
+class Cortador {
+ public:
+  Cortador(const CDString& _texto, const char* _separadores, const ReglasCorte& _reglas)
+      : t(_texto.c_str()), len(_texto.strlen()), separadores(_separadores), reglas(_reglas), quedan(_reglas.max) {}
+
+  int ini = 0;           // first byte of the word
+  int fin = 0;           // one past its last byte, the separator left out
+  int sig = 0;           // where the next word starts: one past the separator
+  bool abierta = false;  // the text ended before any separator closed the word
+
+  // Moves to the next word; false when there is none.
+  bool Siguiente() {
+    if (quedan == 0) return false;
+    for (ini = sig; ini < len; ini = fin + 1) {
+      const int desde = (ini == 0 && reglas.cabeza) ? 1 : ini;
+      fin = BuscaSeparador(t, len, desde, separadores, reglas.comillas);
+      if (fin == ini && !reglas.vacias) continue;
+      abierta = fin == len;
+      sig = abierta ? len : fin + 1;
+      if (quedan > 0 && --quedan == 0) fin = sig = len;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* t;
+  int len;
+  const char* separadores;
+  ReglasCorte reglas;
+  int quedan;  // words still allowed; negative: no limit
+};
 
 }  // namespace
 
@@ -18,27 +74,9 @@
   palabras.Vacia();
   // Asking for no words at all gets no words.
   if (num_max_palabras == 0) return true;
-  const char* t = c_str();
-  const int len = strlen();
-  int anterior = 0;
-  bool quoted = false;
-  for (int i = 0; i < len; i++) {
-    char c = t[i];
-    if (c == '"' && no_en_comillas) quoted = !quoted;
-    if (quoted) continue;
-    if (num_max_palabras >= 0 && palabras.Numero() >= num_max_palabras) continue;
-    if (!IsSeparator(separadores, c)) continue;
-    if (anterior < i || palabras_vacias) palabras.Anyade(SubString(anterior, i), -1);
-    anterior = i + 1;
-  }
-  const bool lleno = num_max_palabras >= 0 && palabras.Numero() >= num_max_palabras;
-  if (lleno || anterior == len) {
-    // The last allowed word takes the rest of the text, separators included.
-    if (palabras.Numero() == num_max_palabras && anterior <= len && anterior > 0)
-      palabras.Ultimo() << SubString(anterior - 1);
-  } else {
-    palabras.Anyade(SubString(anterior, len), -1);
-  }
+  Cortador corte(*this, separadores,
+                 {.max = num_max_palabras, .vacias = palabras_vacias, .comillas = no_en_comillas});
+  while (corte.Siguiente()) palabras.Anyade(SubString(corte.ini, corte.fin), -1);
   return true;
 }
 
@@ -54,30 +92,15 @@
                                              bool palabras_vacias, int /*codepage*/) const {
   palabras.Vacia();
   if (num_max_palabras == 0) return true;
-  const char* t = c_str();
-  const int len = strlen();
-  int anterior = 0;
   // A final word without a separator behind it is closed with the last separator byte.
   char cierre = (separadores && *separadores) ? separadores[std::strlen(separadores) - 1] : 0;
-  for (int i = 0; i < len; i++) {
-    if (num_max_palabras >= 0 && palabras.Numero() >= num_max_palabras) break;
-    char c = t[i];
-    if (!IsSeparator(separadores, c)) continue;
-    if (i == 0 && !palabras_vacias) continue;  // a leading separator stays in the first word
-    if (anterior < i || palabras_vacias) {
-      DString w = SubString(anterior, i);
-      w << c;
-      palabras.Anyade(w, -1);
-    }
-    anterior = i + 1;
-  }
-  const bool lleno = num_max_palabras >= 0 && palabras.Numero() >= num_max_palabras;
-  if (lleno) {
-    // The last allowed word runs to the end of the text; its own separator is already in it.
-    if (anterior < len) palabras.Ultimo() << SubString(anterior);
-  } else if (anterior < len) {
-    DString w = SubString(anterior, len);
-    if (cierre) w << cierre;
+  // Unless empty words are wanted, a leading separator stays in the first word.
+  Cortador corte(*this, separadores,
+                 {.max = num_max_palabras, .vacias = palabras_vacias, .cabeza = !palabras_vacias});
+  while (corte.Siguiente()) {
+    // Up to the start of the next word: the word and the separator that ended it.
+    DString w = SubString(corte.ini, corte.sig);
+    if (corte.abierta && cierre) w << cierre;
     palabras.Anyade(w, -1);
   }
   return true;
@@ -102,24 +125,22 @@
 int CDString::Obten_Siguiente_Palabra(const char* separadores) const {
   if (!str) return -1;
   const int len = strlen();
-  int i = 0;
-  bool quoted = false;
-  for (; i < len; i++) {
-    if (str[i] == '"') quoted = !quoted;
-    if (!quoted && IsSeparator(separadores, str[i])) break;
-  }
+  int i = BuscaSeparador(str, len, 0, separadores, true);
   while (i < len && IsSeparator(separadores, str[i])) i++;
   return i < len ? i : -1;
 }
 
 int CDString::LeeArrayInts(const char* separadores, int* int_vec, int n) const {
   if (n <= 0 || !int_vec) return 0;
-  // Room for exactly n words and no growth: the splitter stops at n.
-  VectorS<DString> palabras(n, 0);
-  Separa_En_Palabras_SinEspacios(separadores, palabras, n);
-  int k = palabras.Numero();
-  if (k > n) k = n;
-  for (int i = 0; i < k; i++) int_vec[i] = palabras.Existe(i) ? palabras[i].atoi() : 0;
+  // The same words as Separa_En_Palabras_SinEspacios, turned into numbers one by one
+  // without a list of them; the walker gives n at most.
+  Cortador corte(*this, separadores, {.max = n, .comillas = true});
+  int k = 0;
+  while (corte.Siguiente()) {
+    DString palabra = SubString(corte.ini, corte.fin);
+    palabra.Saca_Espacios_AntesDespues();
+    int_vec[k++] = palabra.atoi();
+  }
   return k;
 }
 
